The checks of the shipped programs trust what they read too early. The version check uses the fixed version block without looking at its length, the header check follows the offset to the NT headers wherever it points, and the icon check walks entries and pixels without knowing how many bytes each resource holds. A truncated or malformed program can therefore crash the test, or make it compare unrelated bytes. An icon image with the wrong height in its header even passes unnoticed. Such input should fail at the first wrong field, and well-formed programs should keep passing.

These tests interpret raw bytes: a version block, the headers at the start of the program file, and the icon group with its images. In two of the three places the present code reads a field that says where or how much to read next, and then believes it. That is fine while the build tools do their work properly. The purpose of the tests, however, is to notice when they do not, so malformed input is exactly what they should report clearly.

The icon check has the widest gap. It takes `count` from byte 4 of the directory and copies one 14-byte entry per count, but it never asks for the size of the resource. Five entries take 6 + 14 * 5 = 76 bytes. If `count` said 6 with the same 76 bytes, the sixth `memcpy` would take bytes 76 to 89, which do not belong to the group. The id from those bytes would then drive the next lookup and the width the checks after it, and any failure would talk about a meaningless size.

With the length known, the same input stops before the loop: 6 + 14 * 6 is 90, which is more than 76, so the assertion on the entries fails and shows both numbers. I also check that the group holds its six leading bytes before reading the count, and that the type field at byte 2 is 1, the value for icons. The existing comment already describes the leading fields as reserved, type and count, so this puts the description to use.

For each image, the present code copies a `BITMAPINFOHEADER`, compares `biWidth` with `EXPECT_EQ` and requires 32 bits per pixel. Because the width comparison is not fatal, a mismatch is recorded and the pixel loop runs anyway. Suppose the entry for size 24 points at a 16-pixel image. The loop is set to read 24 * 24 * 4 = 2304 bytes after the header, while the colours of that image take only 1024. The loop probably stops at some value that is neither black nor white, and that second message only distracts from the real cause. Making the width check fatal ends the test at the width, with 16 against 24.

The height is worse, because nothing looks at it. The comment says that an icon's header gives twice the height, for the colours and the mask, yet an image of size 16 with a `biHeight` of 16 passes today if its pixels are right. The new lines require 2 * 16 = 32, so that image fails with 16 against 32. A negative height, which means that the rows are stored top first, fails on the same line, and this keeps the later comment about rows being stored bottom first true.

Two more fields decide whether the pixel arithmetic is valid. The pixels are read from `header.biSize` onwards, and the worked example in the comment puts the start at byte 40, so I require `biSize` to equal the size of the structure. I also require `biCompression` to be `BI_RGB`, since with bit fields three colour masks would stand between a 40-byte header and the pixels. Only after these checks do I compare the resource's length with the header plus 4 * size * size bytes.

An image stored as PNG already fails, but in a confusing way. Its first four bytes, read as a little-endian number, are 1196314761, and the field read as `biWidth` is 169478669, so the present message shows a huge width and then an odd bit count. Checking `biSize` first gives one failure that says the image does not start with a plain bitmap header. The comment about PNG moves to that check, because that is where such an image now stops.

For the program file, the only size check today is that the image is larger than `IMAGE_DOS_HEADER`, which is 64 bytes. Take a file of 200 bytes whose `e_lfanew` is 128. It passes that check, but `MajorSubsystemVersion` lies 72 bytes into the NT headers, at byte 200, just after the last byte of the file. `IMAGE_NT_HEADERS64` takes 264 bytes, so the new check wants 392 bytes and fails on 200. The loader call earlier in the test probably refuses many such files, but this part reads the file by itself and should not depend on that.

The offset is a signed `LONG`, so I compare it with the size of the DOS header before converting it to `std::size_t`. A negative value therefore fails as itself and cannot become a huge unsigned number whose sum wraps around. The two signatures then show that the bytes really are DOS and NT headers. I do not check the optional header's magic: the two fields that the test reads have the same offsets in the 32-bit and 64-bit layouts, and rejecting a 32-bit build would be a new requirement.

For the version, `VerQueryValueW` can succeed and still report a length of zero, which means that the block holds no value. The present code ignores `length` and reads `dwFileVersionMS` through `fixed` at once. Requiring at least `sizeof(VS_FIXEDFILEINFO)` bytes, and then the structure's signature, separates a program without a fixed version from one with the wrong version. The comparison of the version numbers itself stays as it is.

The icon check needs a pointer and a length for both the group and each image, so one small function that returns them together as a `std::span` is better than repeating the three resource calls with a separate size call. It returns an empty span when the resource is missing or cannot be loaded, so the size assertions also cover the cases that the old null checks caught. Keeping `directory` and `image` as plain pointers leaves the entry copy and the pixel lambda unchanged. The file already uses `std::u8string`, so C++20 is available and `<span>` is the one new include.

All the structural checks are fatal, because each one protects the reads that follow it. A fatal failure in the icon test returns before `FreeLibrary`, as the present assertions there also do, and I accept that for a test process that is about to report a failure. It also means that later sizes go unchecked after the first bad image. I do not add deliberately broken programs as input, since that would need other files. The cases to pin are the real ones: both shipped programs must pass the version and header checks, and the five icon sizes must pass the image checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query can succeed for a block that holds no value; only the length tells. The signature
+  // then tells that the bytes are the fixed part.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "no fixed version";
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE)) << "malformed fixed version";
   const std::string version = OSMINDEL_TEST_VERSION;
   // stoi stops at the first character that is no digit, so "1.4.2" gives major 1 and minor 4,
   // packed below as 0x00010004. Later parts are checked only through the ProductVersion string.
@@ -119,9 +124,15 @@
   std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE) << "no DOS header";
   // e_lfanew is an offset in the file, which fits here because the image is the file's raw bytes
-  // and not a loaded module.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
+  // and not a loaded module. It is signed, so it is compared before it is made a size.
+  const LONG nt_offset = dos->e_lfanew;
+  ASSERT_GE(nt_offset, static_cast<LONG>(sizeof(IMAGE_DOS_HEADER))) << "NT headers inside the DOS header";
+  ASSERT_GE(image.size(), static_cast<std::size_t>(nt_offset) + sizeof(IMAGE_NT_HEADERS64))
+      << "the file ends before its NT headers do";
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + nt_offset);
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << "no NT headers";
   EXPECT_EQ(nt->OptionalHeader.MajorSubsystemVersion, 10);
   EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
 }
@@ -130,6 +141,18 @@
                          ::testing::Values(ProgramRow{"Animation", OSMINDEL_TEST_EXE, "PerMonitorV2"},
                                            ProgramRow{"FrameExport", OSMINDEL_TEST_FRAMES_EXE, "activeCodePage"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a numbered resource, with their length, so that a reader can tell where they end.
+// Empty if the module has no such resource or it cannot be loaded; valid until FreeLibrary.
+std::span<const std::uint8_t> ResourceBytes(HMODULE module, WORD id, WORD type) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return {bytes, SizeofResource(module, found)};
+}
 
 #pragma pack(push, 2)
 // An entry of the icon group as a resource: 14 bytes, ending in the id of an RT_ICON resource
@@ -147,12 +170,17 @@
   const HMODULE module = LoadLibraryExW(Path(OSMINDEL_TEST_EXE).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
-  const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, group)));
+  const auto group = ResourceBytes(module, 1, 14);  // RT_GROUP_ICON
   // The directory starts with three 16-bit fields, reserved, type and count, so the count is at
   // byte 4 and the entries begin at byte 6.
+  ASSERT_GE(group.size(), 6u) << "no icon group";
+  const std::uint8_t* directory = group.data();
+  const WORD type = *reinterpret_cast<const WORD*>(directory + 2);
+  ASSERT_EQ(type, 1) << "the group is not one of icons";
   const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+  // Five entries end at 6 + 14 * 5 = 76; a count beyond the resource would give entries made of
+  // whatever follows it.
+  ASSERT_GE(group.size(), 6u + 14u * count) << "the group ends before its " << count << " entries do";
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     IconDirectoryEntry entry;
@@ -162,15 +190,23 @@
     // One byte cannot hold 256, so a width of 0 stands for it, as the icon tool writes it.
     const int size = entry.width == 0 ? 256 : entry.width;
     sizes.push_back(size);
-    const HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_NE(icon, nullptr) << size;
-    const auto* image = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, icon)));
+    const auto icon = ResourceBytes(module, entry.id, 3);  // RT_ICON
     BITMAPINFOHEADER header;
+    ASSERT_GE(icon.size(), sizeof header) << size << ": no image, or one too short for its header";
+    const std::uint8_t* image = icon.data();
     std::memcpy(&header, image, sizeof header);
-    // Only the width is compared: an icon's header gives twice the height, for the colours and the
-    // mask. An image stored as PNG would fail here, having no such header.
-    EXPECT_EQ(header.biWidth, size);
+    // An image stored as PNG fails here: it starts with the PNG signature and has no such header.
+    ASSERT_EQ(header.biSize, sizeof header) << size << ": no plain bitmap header";
+    // The checks of the header are fatal, as the pixels below are found by these fields.
+    ASSERT_EQ(header.biWidth, size);
+    // An icon's header gives twice the height, for the colours and the mask. A negative height
+    // would mean rows stored top first.
+    ASSERT_EQ(header.biHeight, 2 * size) << size;
     ASSERT_EQ(header.biBitCount, 32) << size;
+    // Any other compression could put colour masks between the header and the pixels.
+    ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << size;
+    ASSERT_GE(icon.size(), header.biSize + 4 * static_cast<std::size_t>(size) * size)
+        << size << ": the image ends before its pixels do";
     // Sharp: every pixel opaque black or white (a picture scaled to the size would hold
     // greys), black lines on white.
     int black = 0, white = 0;
